Holding an arrow key in the Browser page's list makes the window lag. Where the platform sends a release with each auto-repeat, ShellListView1KeyUp() runs for every row passed, although those rows are left again at once. In a folder with many fonts, the work can fall behind the keyboard.

Auto-repeated releases should run that handler only at a limited rate, so that scrolling stays responsive. The preview may skip rows while the key is held, but should still follow from time to time. A real release must update it immediately, as single key presses do today.

The keyboard route for ShellListView1 is a KeyReleaseFilter whose function calls ShellListView1KeyUp(). The filter tests only for QEvent::KeyRelease, so it does not distinguish a finger leaving the key from a release that belongs to auto-repeat. On platforms that pair each repeat with a release, such as X11, holding Down therefore calls ShellListView1KeyUp() once per repeat. The handler is the keyboard counterpart of ShellListView1Click(), so it probably reads the current font file and renders its preview each time.

That work is synchronous, inside event delivery. If one call takes longer than the gap between two repeats, the next events queue up, and the list keeps moving after the user expects it to stop. Most of those previews are replaced before anybody can look at them. The useful ones are an occasional preview while the key is down and the preview of the row where the selection ends.

I want the distinction to sit in the filter, because the event is available there and ShellListView1KeyUp() receives no arguments. KeyReleaseFilter is a general helper with its own header, and its contract is one call per release, so I leave it alone. A small subclass in this file, HeldKeyReleaseFilter, can decide which releases reach the base class. The base class still makes the call and still lets the key go on to the control.

The rule is short. A release that is not auto-repeated always goes through. An auto-repeated one goes through only if no release has gone through before, or if more than 150 ms have passed since the last handled release finished. I start the QElapsedTimer after the call instead of before it. A slow font then cannot use up the whole interval by itself, and the queued key events get time to move the list.

Suppose repeats arrive every 33 ms and the handler's own time is negligible, so releases come at 0, 33, 66, 99, 132 and 165 ms. Today all six call ShellListView1KeyUp(). With the new rule the release at 0 ms calls it, the next four are dropped because at most 132 ms have passed, and the one at 165 ms calls it again. If the key is let go at 180 ms, that release is not auto-repeated, so it runs at once although only 15 ms have passed. A single tap of Down gives one call today and one call afterwards.

Dropping every auto-repeated release would be simpler, but the preview would then stand still for as long as the key is held. A QTimer that runs the handler later would also limit the rate, but its timeout could fire in a nested event loop, for instance while a dialog or an install started from this page is running. The handler would then run at moments when it does not run today. Comparing elapsed time keeps each call inside the key event that causes it, so no new re-entrancy appears.

One limit remains. If the list loses the focus while the key is still held, the final release goes to another control, and the preview can lag behind the current row by the repeats dropped since the last call. The next key release or click in the list corrects that, and I accept it in exchange for having no deferred work. Platforms that send only one release at the end of a hold see no difference, since that release is not auto-repeated. Modifier keys also behave as before, because their ordinary releases pass the check.

A test should send ShellListView1 a quick series of KeyRelease events with the auto-repeat flag set and check that the first one updates the preview and that those following within the interval do not. It should then send an ordinary release straight away and check that the preview matches the current row. Two ordinary releases in quick succession should both be handled, which pins down that the interval applies to repeats alone.

@@ -13,8 +13,10 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QShortcut>
@@ -23,6 +25,38 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace
+{
+
+// A key held down can send a release with every repeat, faster than the preview can follow. This
+// filter passes on such repeated releases at a limited rate only; the release that ends the hold
+// is always passed on, so the preview ends up on the row where the list stopped.
+class HeldKeyReleaseFilter : public KeyReleaseFilter
+{
+public:
+    using KeyReleaseFilter::KeyReleaseFilter;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyRelease)
+            return false;
+        const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (repeated && m_sinceHandled.isValid() && !m_sinceHandled.hasExpired(RepeatInterval))
+            return false;
+        const bool swallowed = KeyReleaseFilter::eventFilter(watched, event);
+        // Measured from the end of the call: a slow preview still leaves the list time to move.
+        m_sinceHandled.start();
+        return swallowed;
+    }
+
+private:
+    static constexpr qint64 RepeatInterval = 150; // milliseconds
+    QElapsedTimer m_sinceHandled; // invalid until the first release has been handled
+};
+
+} // namespace
 
 // Builds the page from the outside in: tool band and menus, the sheet, the two file models with
 // their views, then the connections, and last the page's entry. The tree and the list have
@@ -196,7 +230,8 @@
     connect(items, &QAbstractItemModel::rowsInserted, this, &TForm1::chooseBrowserFileWhenListed);
     // clicked() comes from the mouse alone, so moves made with the keyboard need this second
     // route.
-    new KeyReleaseFilter(ShellListView1, [this] { ShellListView1KeyUp(); });
+    // Rows that a held key only passes by do not each get a preview.
+    new HeldKeyReleaseFilter(ShellListView1, [this] { ShellListView1KeyUp(); });
     connect(ShellListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // A scroll area reports this position in viewport coordinates; mapping from the view
         // itself would be off by the header's height.
